The shortcut card puts its commands in a single column of rows, however low the window is. Once that column is taller than the window, the rows get less height than their text needs, so the card stops being readable just when it is asked for help. When the rows do not fit the height, they should continue in further columns side by side, as far as the window's width allows, reading down one column and then the next, with a thin line between columns. This should follow resizing and text changes while the card is open. A card that fits today should look as it does now.

The constructor builds one `QGridLayout` and gives every command its own grid row, with the key label in column 0 and the description in column 1. The card is then added to the `centre` layout with `Qt::AlignCenter`. Nothing there compares the height of the rows with the height of the overlay, which `open()` sets to the parent's rectangle.

The overlay is a child widget, so its layout cannot enlarge the window. When the card's size hint is taller than the overlay, the layout has to give the card less than it asks for, and the labels inside are squeezed or clipped. The cause is therefore the fixed shape of the grid: its height grows with the number of commands, while the width beside it stays unused.

Take ten commands with labels 16 pixels high, a title 20 pixels high, layout margins of 11 around the card and an overlay of 800 by 300. These label and margin sizes are assumptions, since the real ones come from the style. The rows need 10 × 16 + 9 × 8 = 232 pixels. The overlay leaves 300 − 22 − 44 − 20 − 14 = 200 for them, after the outer margins, the card's 20 and 24, the title and the spacing of 14. Today the card is 32 pixels short.

With the new layout, two blocks of five rows need 5 × 16 + 4 × 8 = 112 pixels of height, which fits. If the widest key takes 60 pixels and the widest text 140 in both blocks, a block is 224 wide, and two blocks with a gap of 48 take 496. The available width is 800 − 22 − 48 = 730, so the card shows two blocks. At a window width of 500 only 430 pixels are available, so a second block does not fit and the single column stays as it is now.

A scroll area is the obvious alternative, but I decide against it. The overlay is documented to close on a click anywhere, and a scroll bar would be a place where a click means something else. Scrolling would also need its own keys, while the overlay is meant to hold the keyboard and react only to the keys that close it. Side-by-side blocks show everything at once and leave the input handling alone.

The rows go into a `QHBoxLayout` that holds one grid per block. Separate grids let each block size its key column to its own keys, and they make the gap between blocks an ordinary layout spacing. The horizontal spacing of 24 and the vertical spacing of 8 move into constants, because the measuring code and the layout code must agree on them.

The block count has to come from the labels' size hints and never from the current arrangement. Moving labels between grids invalidates the layout, which posts another `LayoutRequest`. If the decision depended on the arrangement, it could flip back and forth without end. From the size hints alone, the second pass gives the same answer and `fitRows` returns early.

There is a related trap in what gets compared. Five rows in four blocks means two rows per block after rounding up, which really produces three blocks. Comparing a wanted count of four with an actual count of three would rearrange the rows on every pass. I therefore compare rows per block with the first block, which is always full and holds two labels per row.

The search starts at one block and stops at the first arrangement that fits the height. It also stops when the next arrangement would be too wide, and then keeps the last one that fitted the width. A window that is both low and narrow still gets the best arrangement its width permits, though its rows may remain tight. With no commands there is nothing to arrange, and `fitRows` returns at once.

`open()` fits the rows after `setGeometry`, so the arrangement is already chosen when the overlay appears. While it is shown, `event()` does the same on `Resize` and `LayoutRequest`. The second event matters because a changed shortcut, a translated title or a new font alters a label's size hint without any resize, and Qt reports that through the layouts. One hook then covers all of these, and `refreshRows` needs no call of its own. I test `isHidden()` rather than `isOpen()` there, because a pending resize can arrive during `show()`, before the widget counts as visible.

Qt hands a resize to the widget's layout before the widget's own `event()` runs, so the old arrangement has already been laid out by then. After moving labels I activate the card's layout and then the overlay's, which places the card without waiting for another turn of the event loop. The overlay also needs an `update()`, because it paints the card's background and the new lines itself.

The last block can be shorter than the others. Left alone, its grid would stretch to the full height and spread its rows, so they would no longer line up with their neighbours. Aligning such a block to the top prevents that. A single block is always full and never gets this alignment, so the ordinary card keeps its present geometry.

For the line between blocks, `paintEvent` reuses the pen with the palette's Mid colour that already outlines the card. The x position comes from whichever neighbouring block lies further left, so it also holds if the layout direction is reversed. With one block the loop does not run, and the painting is what it is today.

A test should open the overlay in a large parent and check that the first and last key labels share an x position, then make the parent too low and check that the last label has moved to the right of the first. Growing the parent again should restore one column, and a low, narrow parent should keep one. Changing an action's text to something much longer while the card is open should reduce the blocks once events are processed, if the width no longer suffices. `rows()` should return the same pairs in command order throughout, since the label lists themselves are never reordered.

@@ -4,7 +4,8 @@
  * focused widget, rewrites the title, covers the parent and takes the focus. close() hides the
  * overlay and hands the focus back. While it is open, keys and clicks stay here: Escape, F1 or "?"
  * close it ahead of the window's shortcuts, any click closes it, and Tab cannot leave. An event
- * filter on the parent keeps it at the parent's size.
+ * filter on the parent keeps it at the parent's size. Rows that do not fit the height continue in
+ * further blocks side by side, as many as the width allows.
  */
 #include "widgets/appbar/shortcut_overlay.h"
 
@@ -15,12 +16,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMargins>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -30,12 +34,113 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcShortcutOverlay, "ShortcutOverlay")
+
+// Between a row's keys and its text, between two rows, and between two blocks of rows.
+constexpr int keySpacing = 24;
+constexpr int rowSpacing = 8;
+constexpr int blockSpacing = 48;
 
 bool closesOverlay(const QKeyEvent* key) {
     // event() and keyPressEvent share this test, so the keys taken from the window's shortcuts are
     // exactly the ones that close.
     return key->key() == Qt::Key_Escape || key->key() == Qt::Key_F1 ||
            key->key() == Qt::Key_Question;
+}
+
+// What the rows take up in blocks of rowsPerBlock rows, as arrangeRows lays them out.
+QSize sizeOfRows(int rowsPerBlock, const QList<QLabel*>& keys,
+                 const QList<QLabel*>& descriptions) {
+    const int rowCount = int(keys.size());
+    int width = 0;
+    int height = 0;
+    for (int first = 0; first < rowCount; first += rowsPerBlock) {
+        const int end = qMin(first + rowsPerBlock, rowCount);
+        int keyWidth = 0;
+        int textWidth = 0;
+        int blockHeight = (end - first - 1) * rowSpacing;
+        for (int row = first; row < end; ++row) {
+            const QSize key = keys.at(row)->sizeHint();
+            const QSize text = descriptions.at(row)->sizeHint();
+            keyWidth = qMax(keyWidth, key.width());
+            textWidth = qMax(textWidth, text.width());
+            blockHeight += qMax(key.height(), text.height());
+        }
+        width += (first > 0 ? blockSpacing : 0) + keyWidth + keySpacing + textWidth;
+        height = qMax(height, blockHeight);
+    }
+    return {width, height};
+}
+
+// The rows per block for the fewest blocks that fit the room's height; when the width does not
+// allow that many, for the most blocks it does allow.
+int rowsPerBlockFor(const QSize& room, const QList<QLabel*>& keys,
+                    const QList<QLabel*>& descriptions) {
+    const int rowCount = int(keys.size());
+    int best = rowCount;
+    for (int blockCount = 1; blockCount <= rowCount; ++blockCount) {
+        // Rounded up, so that only the last block can be shorter than the others.
+        const int rowsPerBlock = (rowCount + blockCount - 1) / blockCount;
+        const QSize size = sizeOfRows(rowsPerBlock, keys, descriptions);
+        if (size.width() > room.width()) {
+            break;
+        }
+        best = rowsPerBlock;
+        if (size.height() <= room.height()) {
+            break;
+        }
+    }
+    return best;
+}
+
+// Lays the rows out in order, down one block and then the next.
+void arrangeRows(QHBoxLayout* blocks, int rowsPerBlock, const QList<QLabel*>& keys,
+                 const QList<QLabel*>& descriptions) {
+    // Deleting a block's layout leaves its labels alive, as children of the card.
+    while (QLayoutItem* block = blocks->takeAt(0)) {
+        delete block;
+    }
+    const int rowCount = int(keys.size());
+    for (int first = 0; first < rowCount; first += rowsPerBlock) {
+        auto* grid = new QGridLayout;
+        grid->setHorizontalSpacing(keySpacing);
+        grid->setVerticalSpacing(rowSpacing);
+        blocks->addLayout(grid);
+        const int count = qMin(rowsPerBlock, rowCount - first);
+        for (int i = 0; i < count; ++i) {
+            grid->addWidget(keys.at(first + i), i, 0);
+            grid->addWidget(descriptions.at(first + i), i, 1);
+        }
+        if (count < rowsPerBlock) {
+            // Otherwise a short last block would spread its rows over the full height.
+            blocks->setAlignment(grid, Qt::AlignTop);
+        }
+    }
+}
+
+// Rearranges the rows when the overlay's size or the labels' sizes call for other blocks. The
+// choice depends on size hints only, not on the present blocks, so the layout request that a
+// rearrangement causes does not lead to another one.
+void fitRows(QWidget* overlay, QWidget* card, const QLabel* title, const QList<QLabel*>& keys,
+             const QList<QLabel*>& descriptions) {
+    if (keys.isEmpty()) {
+        return;
+    }
+    QLayout* column = card->layout();
+    const QSize inCard = overlay->size()
+                             .shrunkBy(overlay->layout()->contentsMargins())
+                             .shrunkBy(column->contentsMargins());
+    const QSize room = inCard - QSize(0, title->sizeHint().height() + column->spacing());
+    const int rowsPerBlock = rowsPerBlockFor(room, keys, descriptions);
+    auto* blocks = card->findChild<QHBoxLayout*>();
+    // The first block is always full, with two labels per row.
+    if (blocks->itemAt(0)->layout()->count() == 2 * rowsPerBlock) {
+        return;
+    }
+    arrangeRows(blocks, rowsPerBlock, keys, descriptions);
+    // The card's layout first: it tells the overlay's layout that the card's size has changed.
+    column->activate();
+    overlay->layout()->activate();
+    overlay->update();
 }
 
 } // namespace
@@ -52,9 +157,9 @@
     column->setContentsMargins(24, 20, 24, 24);
     column->setSpacing(14);
     column->addWidget(m_title);
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(24);
-    grid->setVerticalSpacing(8);
+    auto* blocks = new QHBoxLayout;
+    blocks->setSpacing(blockSpacing);
+    column->addLayout(blocks);
     // m_keys and m_descriptions grow in step with m_commands, so index i in each list refers to
     // the same row, and refreshRows relies on that.
     for (int row = 0; row < m_commands.size(); ++row) {
@@ -62,8 +167,6 @@
         keyLabel->setObjectName(QStringLiteral("shortcutKey"));
         keyLabel->setProperty("orvTextStyle", QStringLiteral("mono"));
         auto* description = new QLabel;
-        grid->addWidget(keyLabel, row, 0);
-        grid->addWidget(description, row, 1);
         m_keys << keyLabel;
         m_descriptions << description;
         // A change to any one command refreshes every row, not only its own.
@@ -71,7 +174,8 @@
     }
     // Fills the rows now, since changed() only reports later edits.
     refreshRows();
-    column->addLayout(grid);
+    // One block for now; open() fits the rows to the size the overlay then has.
+    arrangeRows(blocks, int(m_keys.size()), m_keys, m_descriptions);
     auto* centre = new QVBoxLayout(this);
     centre->addWidget(m_card, 0, Qt::AlignCenter);
     setFocusPolicy(Qt::StrongFocus);
@@ -99,6 +203,7 @@
     m_focusBefore = QApplication::focusWidget();
     refreshTexts();
     setGeometry(parentWidget()->rect());
+    fitRows(this, m_card, m_title, m_keys, m_descriptions);
     // Puts the overlay above siblings created after it, so it is not drawn under them.
     raise();
     show();
@@ -142,6 +247,12 @@
         closesOverlay(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
+    }
+    // A layout request follows every change of a label's size: new keys, texts, language or font.
+    // While hidden there is nothing to fit, as open() does it.
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) &&
+        !isHidden()) {
+        fitRows(this, m_card, m_title, m_keys, m_descriptions);
     }
     return OrvComponent::event(event);
 }
@@ -189,6 +300,16 @@
     // The half-pixel inset puts the 1-pixel pen on pixel centres, inside the card's rectangle,
     // with corners of radius 8.
     painter.drawRoundedRect(QRectF(m_card->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    // A line down the middle of each gap between two blocks. The gap starts at the right edge of
+    // whichever block lies further left, in either layout direction.
+    const auto* blocks = m_card->findChild<QHBoxLayout*>();
+    const QRect area = blocks->geometry().translated(m_card->pos());
+    for (int i = 1; i < blocks->count(); ++i) {
+        const int gapStart = qMin(blocks->itemAt(i - 1)->geometry().right(),
+                                  blocks->itemAt(i)->geometry().right());
+        const qreal x = m_card->x() + gapStart + blockSpacing / 2 + 0.5;
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
 }
 
 void ShortcutOverlay::refreshTexts() {
@@ -204,6 +325,7 @@
 }
 
 void ShortcutOverlay::refreshRows() {
+    // Only sets texts: while the overlay is shown, event() fits the rows to their new sizes.
     for (int row = 0; row < m_commands.size(); ++row) {
         QStringList keys;
         for (const QKeySequence& key : m_commands.at(row)->shortcuts()) {
